When another thread draws a request id while a lead-off check step is being built, the stop and check messages can get ids that are not consecutive, with an unrelated request's id between them. The two messages should always carry adjacent ids, so the step stays recognisable as one pair.

build_leadoff_check_frames calls next_msg_id() twice: once for stop, and again for check after stop has gone through encode_app_to_mcu. Each call is atomic on its own, but the pair is not. The window between the calls covers the whole encoding of the stop message, so it is wider than two neighbouring instructions. The present comment admits that the ids are adjacent only if no other thread draws one in between. Ids stay unique either way, so replies can still be matched. What is lost is the adjacency of two messages that form a single step.

Suppose the counter stands at 41 and another thread calls next_msg_id() while stop is being encoded. Today stop gets 41, the other request gets 42 and check gets 43. If both ids are reserved together, stop gets 41, check gets 42 and the other request gets 43. Without a competing thread, the present code already gives 41 and 42, and that result does not change.

Moving the second next_msg_id() call up beside the first would only narrow the window. A mutex would not help unless every other user of the counter took it too. WENDLE_MSG_ID is already a std::atomic, so one fetch_add(2) reserves both values and leaves next_msg_id() as it is for other callers. Relaxed ordering is enough, because only the atomicity of the increment matters and no other data is published through the counter. I keep the reservation in a small local helper, since only this function needs a pair.

Wrap-around needs care: if stop draws 2^32 - 1, check must get 0, and unsigned 32-bit addition gives exactly that, leaving the counter at 1. One small difference is that if encoding stop throws, two ids have been used up instead of one, which is harmless because gaps in the numbering are already possible. A test should build steps while other threads call next_msg_id() and check that the second id is always the first plus one. It should also pin the wrap case by starting the counter at 2^32 - 1.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kTarget = "ra_duvuvi_zaz::proto::wendle::msg_builder::wendle_msg_builder";
+
+// Reserves two consecutive ids in one atomic step and returns the first; the second is the first
+// plus one. No other thread can draw an id between them.
+std::uint32_t next_msg_id_pair() {
+  return WENDLE_MSG_ID.fetch_add(2, std::memory_order_relaxed);
+}
 
 Request frame(const google::protobuf::Message& msg, std::uint32_t msg_id, std::string_view log_text,
               WendleModuleId destination) {
@@ -55,15 +61,18 @@
 }
 
 Request build_leadoff_check_frames(std::uint8_t chip, std::uint8_t freq, std::uint8_t current) {
+  // Each message has its own fresh id. Both are reserved before the stop is encoded, so the check's
+  // id directly follows the stop's whatever other threads draw meanwhile.
+  const std::uint32_t stop_id = next_msg_id_pair();
+  const std::uint32_t check_id = stop_id + 1;  // 0 after 2^32 - 1, as the counter wraps
+
   wendle_proto::AppMain stop;
-  // Each message draws a fresh id. The stop's id is one below the check's unless another thread
-  // draws an id between the two calls.
-  stop.set_msg_id(next_msg_id());
+  stop.set_msg_id(stop_id);
   stop.mutable_eeg()->mutable_enable()->set_value(false);
   Request out = encode_app_to_mcu(stop);
 
   wendle_proto::AppMain check;
-  check.set_msg_id(next_msg_id());
+  check.set_msg_id(check_id);
   auto* eeg = check.mutable_eeg();
   auto* lead_off = eeg->mutable_lead_off();
   // The one-byte enum values go into the 32-bit fields unchanged.
